The RTF reader behind the clipboard's blank check misjudges documents in both directions. The stand-in characters that follow a Unicode escape are read as text, so a lone non-breaking space looks like content. Visible characters go missing or turn into white space: dashes, quotes and bullets written as control words, the non-breaking hyphen, a hyphen right after a control word, Windows-1252 bytes from 0x80 to 0x9F, and a picture stored only as a starred shppict group. Please make RTF text reflect what the document shows, including its special spaces, so that blank placeholders and real content are told apart.

The string that `rtfPlainString` returns exists to answer one question: does this RTF show anything beyond white space? The hand-back ledger calls `hasOnlyBlankReadableData` on a board, so a wrong string probably becomes a wrong decision about the user's clipboard. There are two ways to be wrong. An invisible document can produce visible characters, or a visible document can produce none, and the present loop does both.

The first kind comes from the `u` word. RTF follows each Unicode escape with a fallback for readers that do not know Unicode, one character long by default, and `uc` changes that length. The present code appends the code point and carries on, so the fallback is then appended as ordinary text. `uc` is not recognised at all and is passed over like a formatting word.

Take `{\rtf1\ansi\u160?}`, a document whose only character is a non-breaking space. Today `number` is `160`, U+00A0 is appended, and the question mark then reaches the final `out.push_back(c)`. The result is U+00A0 followed by `?`, which cannot pass as blank. With the fallback honoured, the question mark is passed over and the result is U+00A0 alone, which `text::isWhitespace` counts as white space according to its own description. The same happens with `\uc2\u12288\'a1\'a1`, an ideographic space with a two-byte fallback: today two inverted exclamation marks follow it, and afterwards only U+3000 remains.

The second kind is worse, because real content looks like nothing. The word chain knows `par`, `line` and `tab` as characters, but `emdash`, `endash`, `bullet` and the four quote words match no branch and vanish. A document holding only `\emdash` therefore gives an empty string. Among the control symbols, `\_` is a visible non-breaking hyphen and is dropped in the same way. `\~` is a space, so losing it does less harm, but it belongs in the text as well.

The `\'hh` escape has a subtler fault. Its byte value is used directly as a code point, which is right for Latin-1 but not for Windows-1252 between 0x80 and 0x9F. In `{\rtf1\ansi\'85}` the byte is an ellipsis. Today it becomes U+0085, a control character that has the Unicode White_Space property, so the ellipsis is taken for blank. Mapped through Windows-1252, it becomes U+2026, which is visible. The five unassigned bytes in that range become U+FFFD, so they still count as something.

I considered choosing the decoder from the document's declared code page, but that needs conversion tables this reader does not have. Reading every document as Windows-1252 is a limited step, yet it suits the purpose. In a double-byte code page the text is still wrong, but the first byte of a character normally decodes to something visible, so the document keeps counting as content. Bytes outside 0x80 to 0x9F keep the values they have now.

Pictures have one gap too. The word list already treats `shppict` as a picture, but RTF writes that word in starred form, and `\*` starts skipping before the word is read. A document with `{\*\shppict{\pict ...}}` and no plain `pict` group beside it therefore yields no U+FFFC. I want `\*` to check whether `\shppict` follows directly and, if it does, leave the group open so that the existing branch writes the marker. Other starred destinations stay dropped.

The fallback length is scoped to its group: a `uc` inside braces applies to nested groups and ends at the closing brace. The present pair of `depth` and `skipDepth` cannot carry a second scoped value. I could add a separate stack just for the length, but then two mechanisms would follow the same braces. One stack of group state, holding both the dropped flag and the fallback length, is simpler: an opening brace copies the top entry and a closing brace pops it. Dropping then follows from inheritance, so in the font table example the inner font group is dropped because its parent is, and "Hi" is kept as before.

A surplus closing brace needs care, because `groups.back()` must always exist. When the last entry is popped, I put a fresh default one in its place. Text after such a brace is kept today, and a drop started outside any group ends there too, so both behaviours carry over.

I have to decide what ends a fallback early. The format says a brace does, so both brace branches reset the count. A control symbol or a `\'hh` escape counts as one fallback character. For control words I deviate from a strict reading, which would count a word as one character as well. Some writers may leave out the fallback, and in `\u160\emdash` a strict count would swallow the dash. Letting the word end the fallback and take effect errs towards keeping content. Raw line breaks are not counted, since they are only formatting in the source.

The number parser has to change along with this. It accepts a hyphen anywhere, so in `\u8211-A` the fallback hyphen is taken into `number`. That is harmless today, because `std::stol` stops at it, but with fallback skipping the `A` would then be lost in its place. A hyphen should count as a sign only when a digit follows it. This also means `\b-Hi` gives "-Hi" where it now gives "Hi", which is what the document shows. The negative form, such as -3913 becoming 0xF0B7, keeps working.

For the `uc` parameter I prefer `std::from_chars` into the unsigned length. A missing, negative or oversized number leaves the inherited length untouched, which is a sensible reading of a malformed word and needs no extra branch. The words that stand for characters go into a small table, and `par`, `line` and `tab` can move there with the same results. The em, en and quarter-em space words join them, so special spaces also appear in the text.

Surrogate pairs written as two `u` words are a neighbouring matter that I leave alone. Each half is still converted by itself, as today, and only the fallback after it is treated differently. Joining them would improve the text, but it probably makes no difference to the blank decision, because neither half is white space.

Tests should pin both directions through `placeholderText` and the blank check. `\u160?` and the `\uc2` ideographic space should be blank, while `\'85`, `\emdash`, `\_` and a lone starred `shppict` group should not be. A `uc0` inside a nested group should stop applying after its brace, so in `{\rtf1{\uc0\u160 }\u160?}` the final question mark is still skipped. `\u8211-A` should keep its `A`, and the font table example should still give "Hi".

@@ -8,6 +8,7 @@
 #include "app/delivery/clipboard_access.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "app/delivery/cursor_paster.h"
@@ -52,6 +53,19 @@
         }
     }
     return text::fromU16(units);
+}
+
+// One byte of Windows-1252. It differs from Latin-1 only between 0x80 and 0x9F, where Latin-1 has
+// control characters: 0x85 is an ellipsis here, but U+0085 counts as white space.
+char32_t decodeWindows1252(char32_t code) {
+    // Unassigned bytes give the replacement character, which does not look blank.
+    static constexpr char32_t kHigh[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? kHigh[code - 0x80] : code;
 }
 
 std::string decodeEntities(const std::string& s) {
@@ -143,74 +157,128 @@
     return decodeEntities(out);
 }
 
-// The plain string of an RTF document: control words and destinations dropped; a picture or an
-// embedded object stands as U+FFFC.
+// The state of one RTF group. A nested group starts with a copy of it, and closing that group
+// brings the outer values back.
+struct RtfGroup {
+    bool dropped = false;            // a destination whose content is not document text
+    std::size_t fallbackLength = 1;  // characters that follow a Unicode escape for older readers
+};
+
+// The character that a control word stands for; none for words that only format.
+std::optional<char32_t> rtfCharacterWord(const std::string& word) {
+    struct Entry {
+        const char* word;
+        char32_t character;
+    };
+    static constexpr Entry kEntries[] = {
+        {"par", U'\n'},
+        {"line", U'\n'},
+        {"tab", U'\t'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+    };
+    for (const Entry& entry : kEntries) {
+        if (word == entry.word) return entry.character;
+    }
+    return std::nullopt;
+}
+
+// The plain string of an RTF document: formatting words and destinations dropped, words and symbols
+// that stand for a character replaced by it; a picture or an embedded object stands as U+FFFC.
 std::string rtfPlainString(const std::string& rtf) {
     std::string out;
     std::size_t i = 0;
-    // The depth of the group being dropped, or -1 while text is kept. In "{\rtf1{\fonttbl{\f0
-    // Arial;}}Hi}" it becomes 2 at fonttbl, the inner group closes at depth 3 without effect, the
-    // close at depth 2 resets it, and "Hi" is kept.
-    int skipDepth = -1;
-    int depth = 0;
+    // The open groups, innermost last, after one entry for text outside any group. In
+    // "{\rtf1{\fonttbl{\f0 Arial;}}Hi}" fonttbl marks its group as dropped, the group of the font
+    // inherits that, and once both are closed "Hi" is kept.
+    std::vector<RtfGroup> groups(1);
+    // Fallback characters of the last Unicode escape that are still to be passed over.
+    std::size_t fallbackLeft = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{') {
-            ++depth;
+            groups.push_back(groups.back());
+            fallbackLeft = 0;  // a brace ends a fallback early
             ++i;
             continue;
         }
         if (c == '}') {
-            // Compared before the decrement, because the depth still names the group that this
-            // brace closes.
-            if (depth == skipDepth) skipDepth = -1;
-            --depth;
+            groups.pop_back();
+            // A surplus closing brace starts over with the initial state.
+            if (groups.empty()) groups.emplace_back();
+            fallbackLeft = 0;
             ++i;
             continue;
         }
         if (c == '\\') {
             if (i + 1 < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
                 const char sym = rtf[i + 1];
-                // The starred form marks a destination a reader may ignore, so the rest of its
-                // group is dropped.
-                if (sym == '*' && skipDepth < 0)
-                    skipDepth = depth;
-                else if ((sym == '\\' || sym == '{' || sym == '}') && skipDepth < 0)
-                    out.push_back(sym);
-                else if (sym == '\'' && i + 3 < rtf.size() && skipDepth < 0) {
-                    // Two hex digits follow the quote: \'41 gives 0x41, the letter A, and four
-                    // characters are consumed.
-                    out += text::toUtf8(static_cast<char32_t>(std::stoul(rtf.substr(i + 2, 2), nullptr, 16)));
-                    i += 4;
+                if (groups.back().dropped) {
+                    i += 2;
                     continue;
                 }
-                i += 2;
+                // Two hex digits follow the quote: \'41 gives 0x41, the letter A, and four
+                // characters are consumed.
+                const bool hex = sym == '\'' && i + 3 < rtf.size();
+                if (sym == '*') {
+                    // The starred form marks a destination a reader may ignore, so the rest of its
+                    // group is dropped. A picture is kept open for the word itself to mark.
+                    groups.back().dropped = rtf.compare(i + 2, 8, "\\shppict") != 0;
+                } else if (fallbackLeft > 0) {
+                    --fallbackLeft;  // a symbol or a hex escape counts as one character
+                } else if (hex) {
+                    const auto code = static_cast<char32_t>(std::stoul(rtf.substr(i + 2, 2), nullptr, 16));
+                    out += text::toUtf8(decodeWindows1252(code));
+                } else if (sym == '\\' || sym == '{' || sym == '}') {
+                    out.push_back(sym);
+                } else if (sym == '~') {
+                    out += "\u00A0";
+                } else if (sym == '_') {
+                    out += "\u2011";  // the non-breaking hyphen
+                }
+                i += hex ? 4 : 2;
                 continue;
             }
             std::size_t j = i + 1;
             while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
             const std::string word = rtf.substr(i + 1, j - i - 1);
             std::string number;
-            while (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j]))))
+            // A hyphen is a sign only in front of a digit; elsewhere it is text or a fallback.
+            if (j + 1 < rtf.size() && rtf[j] == '-' && std::isdigit(static_cast<unsigned char>(rtf[j + 1])))
                 number += rtf[j++];
+            while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) number += rtf[j++];
             // One space after a control word is its delimiter and not text: "\b Hi" yields "Hi".
             if (j < rtf.size() && rtf[j] == ' ') ++j;
-            if (skipDepth < 0) {
+            // A control word ends a fallback and takes effect, so a writer that leaves the fallback
+            // out does not lose the character or picture that comes next.
+            fallbackLeft = 0;
+            RtfGroup& group = groups.back();
+            if (!group.dropped) {
                 if (word == "pict" || word == "object" || word == "shppict") {
                     out += text::toUtf8(kObjectReplacement);
                     // The marker is written before skipping starts, so the picture's own hex data
                     // never reaches the text.
-                    skipDepth = depth;
+                    group.dropped = true;
                 } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
-                    skipDepth = depth;
-                } else if (word == "par" || word == "line") {
-                    out.push_back('\n');
-                } else if (word == "tab") {
-                    out.push_back('\t');
+                    group.dropped = true;
+                } else if (word == "uc") {
+                    // Without a usable number the length stays as it was.
+                    std::from_chars(number.data(), number.data() + number.size(), group.fallbackLength);
                 } else if (word == "u" && !number.empty()) {
                     // RTF writes values above 32767 as negative numbers; the mask restores them,
                     // for example -3913 becomes 0xF0B7.
                     out += text::toUtf8(static_cast<char32_t>(std::stol(number) & 0xFFFF));
+                    fallbackLeft = group.fallbackLength;
+                } else if (const auto character = rtfCharacterWord(word)) {
+                    out += text::toUtf8(*character);
                 }
             }
             i = j;
@@ -218,7 +286,12 @@
         }
         // Raw line breaks in RTF source are only formatting; real ones come from the par and line
         // words.
-        if (skipDepth < 0 && c != '\r' && c != '\n') out.push_back(c);
+        if (!groups.back().dropped && c != '\r' && c != '\n') {
+            if (fallbackLeft > 0)
+                --fallbackLeft;
+            else
+                out.push_back(c);
+        }
         ++i;
     }
     return out;
